The host link test can end its stream of transactions on a write to the mask register that nothing reads back. If the companion acknowledged that write but lost or damaged it around the flash erase, the test would still pass. Once the stream is over, the test should confirm that the register holds the last value written, and fail clearly if it does not.

The stream decides what to send from `sent % 3`: remainders 0 and 1 give a write, remainder 2 gives a read. It stops at the first moment when `g_writer.done` is true and `sent` is at least 200, whatever the remainder is. The writer finishes at a time that depends on the flash, so the stream can stop at any point in that pattern. When it stops after a write, no later transaction looks at what that write left in the register. An acknowledge only says that the slave accepted the bytes, not that the firmware stored them.

Take a stop with `sent` equal to 200. The last transaction started with the counter at 199, and 199 % 3 is 1, so it was a write. If its bytes were dropped after the acknowledge, the present test has no read left that could notice. With `sent` equal to 201, the last transaction started at 200, and 200 % 3 is 2, so it was a read and the preceding write is covered. Whether the end of the stream is checked is therefore a matter of timing, and this is the part closest to the erase that the test is about.

I could make the stop condition also demand that `sent` is a multiple of 3. However, the condition that waits for the stream to end would probably have to change in step with it, and the number of transactions would shift. Turning the pattern into strict write and read pairs would be worse, because two writes in a row put more bytes into the receive FIFO while the firmware is deaf. I prefer to leave the stream alone and issue one separate read after it. That read is started through `simcore::post`, because `ApI2cMaster` runs in device context.

The read addresses the same register, waits up to 1'000'000 us of simulated time for completion, and requires status `Ok` before it touches the result. The operations end with two reads and a stop, so the two data bytes sit at `size() - 3` and `size() - 2`, low byte first: 0x34 followed by 0x12 gives 0x1234. That value must equal `mask`, the test's model of the register. In the example with `sent` at 200, a register that missed the last write now gives a mismatch, and the message names transaction 199 as the end of the stream. If the stream happened to end on a read, the extra read simply sees the same value again.

I place the read before the final `run_for(1'100'000)`, so the search for "invalid access" in the log covers it too. The summary line is printed earlier, so its transaction count and longest wait still describe the stream alone. A read that never completes, or that is refused, ends the test there, since there is no value to compare. The firmware probably leaves the mask alone unless the host writes it, which the stream's own reads already rely on.

@@ -54,6 +54,7 @@
     bool writer_started = false;
     std::function<void()> next;
     next = [&] {
+        // This may stop right after a write; the read that follows the stream checks that one.
         if (g_writer.done && sent >= 200) {
             return;
         }
@@ -140,6 +141,29 @@
                 g_writer.saves,
                 static_cast<unsigned long long>(g_writer.took_us),
                 static_cast<unsigned long long>(longest_gap));
+    // The stream stops once the writer is done, perhaps on a write with no read after it: one
+    // more read finds the last value written in the register.
+    const std::vector<ApI2cMaster::Segment> mask_read = {{false, {0x01, 0x80}, 0}, {true, {}, 2}};
+    ApI2cMaster::Result last;
+    bool last_done = false;
+    simcore::post([&] {
+        master.run(ApI2cMaster::transaction(0x69, mask_read), true,
+                   [&](const ApI2cMaster::Result& r) {
+                       last = r;
+                       last_done = true;
+                   });
+    });
+    ASSERT_TRUE(simcore::run_until_condition([&] { return last_done && !master.busy(); },
+                                             1'000'000, 100))
+        << "the read after the stream did not end";
+    ASSERT_EQ(static_cast<int>(last.status), static_cast<int>(ApI2cMaster::Status::Ok))
+        << "the read after the stream failed at op " << last.failed_at;
+    // The ops end with the two bytes read, low byte first, and the stop.
+    const size_t last_ops = last.ops.size();
+    const uint16_t last_value = static_cast<uint16_t>(last.ops[last_ops - 3].byte |
+                                                      last.ops[last_ops - 2].byte << 8);
+    EXPECT_EQ(last_value, mask) << "the register after the stream, which ended with transaction "
+                                << sent - 1;
     // No byte went anywhere but the mask register: the intercom counts (and reports once a
     // second) every write to an address no register covers.
     device.run_for(1'100'000);
